When a saturation test fails, its message often does not say enough to diagnose it. A request that is refused unexpectedly shows a bare status, without the reason or the limit it broke. The comparison with the high-precision equilibrium does not tell whether temperature or pressure was asked, and it gives relative differences without the two values. The speed-of-sound check does not show the speed, and a short list of check points does not say how many were read. Failure messages in these places should carry those facts. What is checked, and every tolerance, stays as it is.

The weakness is in what these tests say when they fail, not in what they check. The helper `saturated` calls `calculate_properties`, expects status 0 and streams the mode, the side and the value as three bare numbers. If the front end refuses the request, the message shows 1 where 0 was expected, and those three numbers. Why it refused is lost, although the front end can say it: `calculate_properties_with_reason` fills a `Refusal` with a reason, the input at fault, the field, the value and the limit.

The same loss occurs wherever a status is checked directly. The pressure and temperature cases print `c.p` and `c.t`, the mixture cases print `t`, and the pressure and quality request at the saturation limit prints no message of its own. In the refusal cases a `Refusal` is already at hand, yet a wrong limit is reported with at most the mode number beside it.

The comparison with the high-precision equilibrium has a different gap. Its inner loop asks each point once by temperature and once by pressure, but the messages name only `t` and, in most checks, the side. A fault in the pressure path and one in the temperature path therefore produce the same text. The pressure and density checks also compare `relative(...)` with 1e-10, so gtest prints the relative difference and never the two values behind it.

One thing I do not need to fix is precision. A gtest `Message` prints doubles with 17 significant digits, so a temperature streamed into a check already identifies the input. That matters for the new text as well: if I assembled it in an ordinary `std::ostringstream`, it would fall back to six digits and be worse than the present messages. I therefore build the strings with `::testing::Message` and take them with `GetString()`, which also needs no new include.

I want three small pieces of text. `request_text` gives the mode, the side and both values. `refusal_text` gives the reason number, the input, the field's name, the value and the limit. `answer_text` combines the request with the front end's answer to it: pressure, temperature and phase if it was answered, or the refusal if it was not.

The simplest way to get the reason inside `saturated` would be to call `calculate_properties_with_reason` there instead of `calculate_properties`. I prefer not to, because the plain function is the one the helper tests today, and switching would quietly move that coverage to another entry point. So the checked call stays, and `answer_text` repeats the calculation through the function that gives the reason. The header describes the two as the same calculation, so the second answer should explain the first.

Repeating the calculation costs nothing in a passing run. gtest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check has failed. The comment on `answer_text` says so, since calling it outside a message would make every pass pay for it.

As an example, take `saturated(MODE_SATURATION_TEMPERATURE, SIDE_LIQUID, 132.5)`, which lies above the saturation limit of about 132.34016 degC. At present its failure adds only "2 1 132.5" to the status. With the new text it begins "mode 2, side 1, values 132.5 and 0: refused", followed by the reason number and the limit. I expect that to be reason 4, `above_maximum`, with the saturation limit as the limit.

For the equilibrium comparison I use `SCOPED_TRACE` with the check point's temperature and the request, placed before the call to `saturated`. The trace then covers a refusal as well as the five comparisons, and none of them has to repeat the context. Unlike a streamed message, the trace is built on every pass, but the loop makes only four requests per check point, so that is acceptable. `EXPECT_NEAR` already prints both of its operands, so those three checks need nothing further. The two relative checks gain the found and the expected value.

Suppose the liquid density at one point is off by 3e-10. Today the message gives 3e-10 against 1e-10, the temperature and "side 1", and it reads the same whichever way the point was asked. Afterwards the trace shows mode 2 with the temperature or mode 1 with the pressure, and the message gives both densities, so the direction of the error is visible too.

The count at the end of that test deserves a message as well. The loader of the check points returns an empty list when its file cannot be read and relies on this count to catch it. A bare 0 against 150 does not distinguish an unreadable file from points that were all skipped by the temperature range. Printing the number of points read and the path separates the two cases. The path comes from `ZELTRA5_SATURATION_POINTS_CSV`, which the test target must already define.

Near the critical point, the speed-of-sound check is an `ASSERT_TRUE` over two conditions, so gtest can only report false. A NaN and a negative speed look alike, and streaming the value tells them apart. The two checks on the fall of the latent heat print `fall` and a scaled `previous_step`. I add the latent heat before and after the step and the unscaled previous fall. I keep these as streamed messages rather than a trace, because this loop takes about ten thousand steps.

Two edge cases matter in the texts themselves. `Refusal::field` is -1 when no field applies, so the name is looked up only for an index from 0 up to, but not including, `RESULT_VALUE_COUNT`. Where a refusal is expected but the request is answered, `why` keeps its defaults and would mislead, so the status checks there stream `answer_text`, which reports the state that was returned. The limit checks use `refusal_text` on the `why` they actually compared. The reason appears as its number in `RefusalReason`; a table of names would only copy that enumeration into the test.

None of this needs a test of its own, since it only changes what a failing check prints. What has to hold is that each comparison keeps its operands and its bound, that the requests carry the same values as before, and that the suite still passes. Forcing a failure once, for instance by asking `saturated` for 132.5 degC, is a sensible way to read the new wording before relying on it.

@@ -24,10 +24,48 @@
 using Point = test_support::SaturationPoint;
 constexpr auto check_points = test_support::saturation_check_points;
 
+// The request as a failed check shows it. A gtest Message prints a double with 17 digits, enough
+// to ask the same again.
+std::string request_text(const CalcRequest& request) {
+    ::testing::Message out;
+    out << "mode " << request.mode << ", side " << request.side << ", values "
+        << request.first_value << " and " << request.second_value;
+    return out.GetString();
+}
+
+// What the front end says of a refusal; the reason is its number in RefusalReason.
+std::string refusal_text(const Refusal& why) {
+    ::testing::Message out;
+    out << "reason " << static_cast<int>(why.reason) << ", input " << why.input;
+    if (why.field >= 0 && why.field < RESULT_VALUE_COUNT) {
+        out << ", " << RESULT_VALUE_NAMES[why.field];
+    }
+    out << ", value " << why.value << ", limit " << why.limit;
+    return out.GetString();
+}
+
+// The request and the front end's answer to it. It calculates once more to learn the reason, so
+// it is for the message of a check, which is formed only when the check fails.
+std::string answer_text(const CalcRequest& request) {
+    PropertyResult r{};
+    Refusal why{};
+    const int status = calculate_properties_with_reason(request, r, why);
+    ::testing::Message out;
+    out << request_text(request);
+    if (status == 0) {
+        out << ": answered with " << r.pressure << " Pa, " << r.temperature << " degC, phase "
+            << r.phase;
+    } else {
+        out << ": refused, " << refusal_text(why);
+    }
+    return out.GetString();
+}
+
 PropertyResult saturated(const int mode, const int side, const double value) {
+    const CalcRequest request{mode, side, value, 0.0};
     PropertyResult r{};
-    const int status = calculate_properties(CalcRequest{mode, side, value, 0.0}, r);
-    EXPECT_EQ(status, 0) << mode << " " << side << " " << value;
+    const int status = calculate_properties(request, r);
+    EXPECT_EQ(status, 0) << answer_text(request);
     return r;
 }
 
@@ -54,21 +92,24 @@
             const FluidState& ref = side == SIDE_LIQUID ? liquid_ref : vapour_ref;
             const double rho = side == SIDE_LIQUID ? point.rho_liquid : point.rho_vapour;
             for (const int mode : {MODE_SATURATION_TEMPERATURE, MODE_SATURATION_PRESSURE}) {
-                const PropertyResult r =
-                    saturated(mode, side, mode == MODE_SATURATION_TEMPERATURE ? t : point.p);
-                EXPECT_LT(relative(r.pressure, point.p), 1e-10) << t << " side " << side;
-                EXPECT_NEAR(r.temperature, t, 1e-11) << t;
-                EXPECT_LT(relative(r.mass_density, rho), 1e-10) << t << " side " << side;
+                const double value = mode == MODE_SATURATION_TEMPERATURE ? t : point.p;
+                SCOPED_TRACE(::testing::Message() << "check point at " << t << " degC, "
+                                                  << request_text({mode, side, value, 0.0}));
+                const PropertyResult r = saturated(mode, side, value);
+                EXPECT_LT(relative(r.pressure, point.p), 1e-10)
+                    << "found " << r.pressure << " Pa, expected " << point.p;
+                EXPECT_NEAR(r.temperature, t, 1e-11);
+                EXPECT_LT(relative(r.mass_density, rho), 1e-10)
+                    << "found " << r.mass_density << " kg/m3, expected " << rho;
                 // h and s near zero at the triple point: relative to the latent heat there.
-                EXPECT_NEAR(r.specific_enthalpy, state_enthalpy(ref), 1e-10 * latent)
-                    << t << " side " << side;
-                EXPECT_NEAR(r.specific_entropy, state_entropy(ref), 1e-10 * latent / point.T_K)
-                    << t << " side " << side;
+                EXPECT_NEAR(r.specific_enthalpy, state_enthalpy(ref), 1e-10 * latent);
+                EXPECT_NEAR(r.specific_entropy, state_entropy(ref), 1e-10 * latent / point.T_K);
             }
         }
         ++checked;
     }
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(checked, 150) << "of " << check_points().size() << " points read from "
+                            << ZELTRA5_SATURATION_POINTS_CSV;
 }
 
 // Both saturated phases at one temperature show one pressure, exactly: asked by temperature,
@@ -104,12 +145,15 @@
         ASSERT_EQ(liquid.latent_heat, vapour.latent_heat) << t;
         ASSERT_GT(liquid.isobaric_heat_capacity, 0.0) << t;
         ASSERT_GT(vapour.isobaric_heat_capacity, 0.0) << t;
-        ASSERT_TRUE(std::isfinite(vapour.speed_of_sound) && vapour.speed_of_sound > 0.0) << t;
+        ASSERT_TRUE(std::isfinite(vapour.speed_of_sound) && vapour.speed_of_sound > 0.0)
+            << t << ": speed of sound " << vapour.speed_of_sound;
         if (previous_step > 0.0) {
             // The fall grows steadily toward the critical point, with no jump.
             const double fall = previous - r;
-            ASSERT_GT(fall, 0.9 * previous_step) << t;
-            ASSERT_LT(fall, 1.5 * previous_step) << t;
+            ASSERT_GT(fall, 0.9 * previous_step)
+                << t << ": from " << previous << " to " << r << " after a fall of " << previous_step;
+            ASSERT_LT(fall, 1.5 * previous_step)
+                << t << ": from " << previous << " to " << r << " after a fall of " << previous_step;
         }
         if (std::isfinite(previous)) {
             previous_step = previous - r;
@@ -136,11 +180,9 @@
           Case{MODE_PRESSURE_QUALITY, above_p, 0.5, SATURATION_LIMIT_PRESSURE}}) {
         PropertyResult r{};
         Refusal why{};
-        EXPECT_EQ(calculate_properties_with_reason(
-                      CalcRequest{c.mode, SIDE_LIQUID, c.first, c.second}, r, why),
-                  1)
-            << c.mode;
-        EXPECT_EQ(why.limit, c.limit) << c.mode;
+        const CalcRequest request{c.mode, SIDE_LIQUID, c.first, c.second};
+        EXPECT_EQ(calculate_properties_with_reason(request, r, why), 1) << answer_text(request);
+        EXPECT_EQ(why.limit, c.limit) << request_text(request) << ": " << refusal_text(why);
     }
     saturated(MODE_SATURATION_TEMPERATURE, SIDE_VAPOUR, SATURATION_LIMIT_TEMPERATURE_C);
     saturated(MODE_SATURATION_PRESSURE, SIDE_VAPOUR, SATURATION_LIMIT_PRESSURE);
@@ -148,15 +190,14 @@
     saturated(MODE_SATURATION_TEMPERATURE, SIDE_LIQUID, LOWEST_ADMITTED_TEMPERATURE);
     saturated(MODE_SATURATION_TEMPERATURE, SIDE_VAPOUR, LOWEST_ADMITTED_TEMPERATURE);
     PropertyResult r{};
-    EXPECT_EQ(calculate_properties(
-                  CalcRequest{MODE_PRESSURE_QUALITY, SIDE_NONE, SATURATION_LIMIT_PRESSURE, 0.5}, r),
-              0);
+    const CalcRequest at_limit{MODE_PRESSURE_QUALITY, SIDE_NONE, SATURATION_LIMIT_PRESSURE, 0.5};
+    EXPECT_EQ(calculate_properties(at_limit, r), 0) << answer_text(at_limit);
     // A (T, rho) mixture between the limit and the critical temperature.
     Refusal why{};
-    EXPECT_EQ(calculate_properties_with_reason(
-                  CalcRequest{MODE_TEMPERATURE_DENSITY, SIDE_NONE, above_t + 0.005, 224.8}, r, why),
-              1);
-    EXPECT_EQ(why.limit, SATURATION_LIMIT_TEMPERATURE_C);
+    const CalcRequest mixture{MODE_TEMPERATURE_DENSITY, SIDE_NONE, above_t + 0.005, 224.8};
+    EXPECT_EQ(calculate_properties_with_reason(mixture, r, why), 1) << answer_text(mixture);
+    EXPECT_EQ(why.limit, SATURATION_LIMIT_TEMPERATURE_C)
+        << request_text(mixture) << ": " << refusal_text(why);
 }
 
 // Phase labels between the old fitted critical pressure and the equation's own: inside the
@@ -171,9 +212,8 @@
           Case{11359196.0, 200.0, PHASE_VAPOUR}, Case{11359197.0, 200.0, PHASE_SUPERCRITICAL},
           Case{11359197.0, 100.0, PHASE_SUPERCRITICAL}}) {
         PropertyResult r{};
-        ASSERT_EQ(
-            calculate_properties(CalcRequest{MODE_PRESSURE_TEMPERATURE, SIDE_NONE, c.p, c.t}, r), 0)
-            << c.p << " " << c.t;
+        const CalcRequest request{MODE_PRESSURE_TEMPERATURE, SIDE_NONE, c.p, c.t};
+        ASSERT_EQ(calculate_properties(request, r), 0) << answer_text(request);
         EXPECT_EQ(r.phase, c.phase) << c.p << " " << c.t;
     }
 }
@@ -186,9 +226,8 @@
         const PropertyResult vapour = saturated(MODE_SATURATION_TEMPERATURE, SIDE_VAPOUR, t);
         const double rho = 2.0 / (1.0 / liquid.mass_density + 1.0 / vapour.mass_density);
         PropertyResult r{};
-        ASSERT_EQ(calculate_properties(CalcRequest{MODE_TEMPERATURE_DENSITY, SIDE_NONE, t, rho}, r),
-                  0)
-            << t;
+        const CalcRequest request{MODE_TEMPERATURE_DENSITY, SIDE_NONE, t, rho};
+        ASSERT_EQ(calculate_properties(request, r), 0) << answer_text(request);
         EXPECT_EQ(r.phase, PHASE_TWO_PHASE) << t;
         EXPECT_EQ(r.temperature, t);
         EXPECT_EQ(r.pressure, liquid.pressure) << t;
